The exit-backup test accepts any failure line in logs/backup_falhas.txt as proof that the failing backup was recorded, whichever run wrote it. It also ignores a failing script that hangs or gets killed. The test should prove that the working backup records no failure and that the failing run reaches its end and leaves the line itself, so that a misreporting script cannot pass.

The test runs two scripts one after the other: a backup that must work, and one aimed at nao-existe.fdb that must fail. Only after the second run does it open logs/backup_falhas.txt and look for "Falha no backup". Both scripts come from escreverScriptBackup in the same test folder, so they probably write to the same log. The text found there could therefore come from either run. The result of rodar(ruim) is also thrown away, so the test does not notice whether the second script finished.

Suppose the working script exits with code 0 but still writes one failure line, and the failing script then hangs. Today rodar(script) is true, rodar(ruim) is false but ignored, and the search finds the line from the first run, so the log check passes. With the new checks, the count of failure texts straight after the working backup is 1 where 0 is required, and the test stops there. If the working run is clean and only the second script hangs, rodar gives -1 and the test stops at that point, with the reason stated.

The cause inside rodar is that its bool merges two different outcomes: a script that ended with a non-zero code, and a script that never ended properly. The failing backup may legitimately end with a non-zero code. Its code could also be 0, because the exit backup is meant to swallow its errors. I therefore cannot require either value for that run, and I should not guess one. Returning the exit code, with -1 for a script that did not start, timed out or was ended by a signal, keeps the outcomes apart. A shell's exit code is never negative, so -1 is unambiguous. I also check exitStatus, because QProcess documents exitCode as meaningful only after a normal exit.

For the log I prefer counting the text before and after the failing run to deleting the file in between. Deleting it would hide a false failure from the working backup, which is itself a defect worth catching. A missing log has to count as 0, since a working backup has no reason to create it. After the failing run a missing log also gives 0, and the check then requires more than 0, so the case that the present ASSERT_TRUE on open covers still fails the test. I do not require exactly one occurrence, because how often the script repeats the text is not what this test is about.

The working backup keeps its strict condition: exit code 0 within 60 seconds. The path of the failing script gets a check that it is not empty, as the first script already has, so a script that could not be written is reported as such and not as a failed run. The check that the script stays in production is unchanged. The comments on rodar and on the ignored result have to change too, because both would otherwise describe the old behaviour.

@@ -312,7 +312,8 @@
     const QDate dia(2026, 12, 31);
 
     // Runs a script with the login in ISC_USER and ISC_PASSWORD, which the Firebird tools read
-    // from the environment. It is true only if the script ends within 60 seconds with exit code 0.
+    // from the environment. The answer is its exit code, or -1 when it did not start, did not end
+    // within 60 seconds or was ended by a signal.
     auto rodar = [&](const QString& script) {
         QProcess proc;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -320,12 +321,22 @@
         env.insert("ISC_PASSWORD", p.senha);
         proc.setProcessEnvironment(env);
         proc.start("/bin/sh", {script});
-        return proc.waitForFinished(60000) && proc.exitCode() == 0;
+        const bool terminou = proc.waitForFinished(60000) && proc.exitStatus() == QProcess::NormalExit;
+        return terminou ? proc.exitCode() : -1;
+    };
+    // How many times the log tells of a failed backup; a log that is not there tells of none.
+    auto falhasRegistradas = [&]() -> qint64 {
+        QFile falhas(caminho("logs/backup_falhas.txt"));
+        if (!falhas.open(QIODevice::ReadOnly)) return 0;
+        return falhas.readAll().count("Falha no backup");
     };
     const QString script = escreverScriptBackup(dia, p.host, p.porta, p.arquivo, kUid, true, {});
     ASSERT_FALSE(script.isEmpty());
     EXPECT_TRUE(QFileInfo(script).fileName() == "comando.sh");
-    ASSERT_TRUE(rodar(script));
+    ASSERT_EQ(rodar(script), 0);
+    // A backup that worked must not be recorded as failed. This also makes sure that the line
+    // looked for at the end comes from the failing run.
+    ASSERT_EQ(falhasRegistradas(), 0);
     const QString arquivo = arquivoBackup(dia, kUid);
     EXPECT_EQ(arquivo, caminho("backups/2026/2026-12/backup_2026_12_31_" + kUid + ".qvfbak"));
     ASSERT_TRUE(QFile::exists(arquivo));
@@ -353,11 +364,11 @@
     EXPECT_EQ(q2.value(0).toString(), "Pão de Açúcar");
 
     const QString ruim = escreverScriptBackup(dia.addDays(1), p.host, p.porta, caminho("nao-existe.fdb"), kUid, false, {});
-    // The result is ignored here; what counts is the line the failed run leaves in the log.
-    rodar(ruim);
-    QFile falhas(caminho("logs/backup_falhas.txt"));
-    ASSERT_TRUE(falhas.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(falhas.readAll().contains("Falha no backup"));
+    ASSERT_FALSE(ruim.isEmpty());
+    // Any exit code will do here, as long as the script ran to its end; what counts is the line
+    // the failed run leaves in the log.
+    ASSERT_NE(rodar(ruim), -1) << "the failing script must run to its end";
+    EXPECT_GT(falhasRegistradas(), 0);
     EXPECT_TRUE(QFile::exists(ruim)); // in production the script stays
 }
 
